The mailer tests that use a FIFO as the configuration lose track of its write end. When an assertion fails before the closing call, the descriptor stays open in the test process, and programs started later can inherit it. The wait for the mailer is also blind: if the mailer has already ended, or the FIFO cannot be opened at all, the test sits out the full limit and reports just a false value. The write end should be released however a test leaves, should not pass to other programs, and a hopeless wait should fail promptly and say why.

The FIFO tests depend on one descriptor. While the test process holds the write end, the mailer gets no end of file and stays in its read. At present waitForReader returns that descriptor through an int reference, and its comment says that the caller must close it. Both callers do so with a plain ::close(writeFd) near the end of the test, and that is the weak point.

ASSERT_TRUE returns from the test function when it fails. In the signal test, the line directly before ::close(writeFd) is ASSERT_TRUE(p.wait(std::chrono::seconds(10), &r)). If the mailer does not end within those 10 seconds, the function returns and the close never runs. An earlier failed assertion, such as the one on p.kill(SIGINT), has the same effect. The second-instance test has the same shape, with ASSERT_TRUE(first.wait(std::chrono::seconds(10))) just before its close.

The leaked descriptor then lives as long as the test process. It is also opened with O_WRONLY | O_NONBLOCK only, so it survives an exec. Any program started while it is open can receive a copy, unless the runner closes inherited descriptors, and program.h promises nothing of the kind. This matters even without a failure, because the second-instance test exists to start further mailers while the first one is held. A reader gets end of file only when the last copy of the write end is gone, so a stray copy undermines what the test believes it controls.

The second weakness is in the waiting loop. It treats every failed open as "no reader yet", sleeps 10 ms and tries again. That is right for ENXIO, which is what a nonblocking write-only open of a FIFO gives when nobody reads it. It is wrong for ENOENT or EACCES, which a retry will not cure. The loop also never looks at the program it is waiting for, so a mailer that stopped during its start is indistinguishable from a slow one.

Take a program that exits with code 3 before it opens the FIFO, and a limit of 10 seconds. Under the present lines each open returns -1, the loop sleeps and repeats until the 10 seconds are over, and the function returns false. ASSERT_TRUE can then report only that the expression was false. With the new lines, the first failed open is followed by program.wait with 10 ms. As soon as that wait sees the end, the failure says "exit code 3, signal 0", followed by the program's output.

Now take a path that does not exist. At present the open fails with ENOENT over and over until the limit, and the result is again a bare false. In the new version the first attempt sees an errno other than ENXIO and returns at once with the path and the strerror text. I copy errno into a local variable before I build the message, because composing the text could overwrite it.

For ownership I use UniqueFd from platform/unique_fd.h. It closes its descriptor in the destructor, and reset() closes it earlier on request. A ::close before every possible return would not work well here, because the returns are hidden inside the ASSERT macros. A hand-written guard in the test file would merely repeat a class that the program already has.

Declaration order matters with an owner. Objects are destroyed in reverse order, so I declare writeEnd before the BackgroundProgram. When an assertion fails, the background program's destructor kills and reaps the mailer first, and the write end closes after that. In the opposite order the mailer would briefly see end of file and could carry on with an empty configuration while the test is being torn down.

On the normal path I keep an explicit writeEnd.reset() exactly where ::close(writeFd) stands now. The signal test needs the FIFO open until the mailer has ended, so that the signal and not an end of file is what ends it. The second-instance test releases the FIFO before it claims the lock itself. Neither sequence changes on a successful run.

To prevent inheritance I add O_CLOEXEC to the open call. Setting the flag afterwards with fcntl would work too, but it needs a second call and a second error to consider. A forked child still has a copy until its exec, which is a short moment and harmless to a test that waits up to 10 seconds for the reader to end.

waitForReader also has to know its program, so it takes a BackgroundProgram reference. The 10 ms pause becomes program.wait, which returns early when the child ends and collects its output in the meantime. The standalone sleep then has no purpose, and neither does the thread header that it needed. The return type becomes testing::AssertionResult, so the calls can stay inside ASSERT_TRUE while a failure carries its reason. The function is in the unnamed namespace, so only this file's callers need to follow.

A program may end between a failed open and the wait. That is simply the case of a program that has ended, and it is reported as such. If the program opens the FIFO during the pause, the next open succeeds. If it neither opens the FIFO nor ends, the limit still applies, and the message then gives the limit in milliseconds. On each failure writeEnd is left untouched, so a caller that passed an empty owner still has an empty one.

The helper now has enough behaviour to deserve checks of its own, and small shell commands can play the reader without involving the mailer. One test holds a cat on a FIFO, starts a sleep as a bystander, checks that the cat is still waiting after 200 ms, and then resets the write end. The cat must end with code 0 while the bystander is still running. Without close-on-exec the bystander could keep the FIFO open and the cat would hang. A second test lets the owner go out of scope instead of resetting it.

The remaining checks cover the failures: a program that exits with code 3, a path that does not exist, and a sleeping program that never opens the FIFO within 100 ms. The first two use a 10 second limit and require the answer to arrive before it, which the present loop could not do. I compare the missing-path message with strerror(ENOENT) instead of a fixed text, so the check does not depend on the library's wording.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "app/startup.h"
 #include "platform/cp866.h"
 #include "platform/line_lock.h"
+#include "platform/unique_fd.h"
 #include "tests/support/program.h"
 #include "tests/support/tempdir.h"
 
@@ -48,18 +50,45 @@
 }
 
 // A configuration file that is a FIFO: the mailer that opens it waits there (past the line
-// lock) until the test lets it go. Returns once a mailer holds it open.
-bool waitForReader(const std::string& fifo, int& writeFd, std::chrono::milliseconds limit) {
+// lock) until the test lets it go. Succeeds once the program holds it open. The write end is then
+// in writeEnd; until that is reset or destroyed the program gets no end of file and stays in its
+// read. Fails before the limit when the program has ended or the FIFO cannot be opened at all.
+// Declare writeEnd before the program, so that a failed test kills the program first.
+testing::AssertionResult waitForReader(BackgroundProgram& program, const std::string& fifo,
+                                       UniqueFd& writeEnd, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        // Opened this way, a FIFO without a reader fails at once instead of waiting, so success
-        // means that a mailer has it open. The descriptor passes to the caller, who must close it;
-        // until then the mailer gets no end of file and stays in its read.
-        writeFd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writeFd >= 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        // Opened this way, a FIFO without a reader fails at once with ENXIO instead of waiting, so
+        // success means that the program has it open. Closed on exec, because a copy in a program
+        // started later would keep the end of file from the reader.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            writeEnd.reset(fd);
+            return testing::AssertionSuccess();
+        }
+        const int error = errno;
+        if (error != ENXIO)
+            return testing::AssertionFailure()
+                   << "cannot open " << fifo << " for writing: " << std::strerror(error);
+        // The pause before the next attempt, cut short when the program ends.
+        ProgramResult r;
+        if (program.wait(std::chrono::milliseconds(10), &r))
+            return testing::AssertionFailure()
+                   << "the program ended before it opened " << fifo << ": exit code " << r.exitCode
+                   << ", signal " << r.signal << "\n"
+                   << r.out << r.err;
+    }
+    return testing::AssertionFailure()
+           << "no reader of " << fifo << " within " << limit.count() << " ms";
+}
+
+// A shell command run in dir, for the checks of the helpers themselves.
+ProgramRun shell(const TempDir& dir, const std::string& command) {
+    ProgramRun r;
+    r.path = "/bin/sh";
+    r.args = {"-c", command};
+    r.workDir = dir.str();
+    return r;
 }
 
 } // namespace
@@ -84,6 +113,69 @@
     r = runProgram(sh);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(WaitForReader, ReaderStaysUntilTheWriteEndIsReset) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    UniqueFd writeEnd;
+    BackgroundProgram reader(shell(dir, "exec cat fifo"));
+    ASSERT_TRUE(waitForReader(reader, fifo, writeEnd, std::chrono::seconds(10)));
+    // Started while the write end is open: it must not get a copy that outlives the reset.
+    BackgroundProgram bystander(shell(dir, "exec sleep 30"));
+    EXPECT_FALSE(reader.wait(std::chrono::milliseconds(200)));
+    writeEnd.reset();
+    ProgramResult r;
+    ASSERT_TRUE(reader.wait(std::chrono::seconds(10), &r));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(bystander.wait(std::chrono::milliseconds(10)));
+}
+
+// What a failed assertion does to the write end: the scope is left without a reset.
+TEST(WaitForReader, LeavingTheScopeLetsTheReaderGo) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    BackgroundProgram reader(shell(dir, "exec cat fifo"));
+    {
+        UniqueFd writeEnd;
+        ASSERT_TRUE(waitForReader(reader, fifo, writeEnd, std::chrono::seconds(10)));
+        EXPECT_FALSE(reader.wait(std::chrono::milliseconds(50)));
+    }
+    ProgramResult r;
+    ASSERT_TRUE(reader.wait(std::chrono::seconds(10), &r));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(WaitForReader, HopelessWaitFailsBeforeTheLimitWithItsReason) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto limit = std::chrono::seconds(10);
+    UniqueFd writeEnd;
+
+    BackgroundProgram ended(shell(dir, "echo gone >&2; exit 3"));
+    auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult afterEnd = waitForReader(ended, fifo, writeEnd, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    EXPECT_FALSE(afterEnd);
+    const std::string endText = afterEnd.message();
+    EXPECT_NE(endText.find("exit code 3"), std::string::npos) << endText;
+    EXPECT_NE(endText.find("gone"), std::string::npos) << endText;
+
+    BackgroundProgram sleeper(shell(dir, "exec sleep 30"));
+    start = std::chrono::steady_clock::now();
+    const testing::AssertionResult noFile =
+        waitForReader(sleeper, dir / "missing", writeEnd, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    EXPECT_FALSE(noFile);
+    const std::string fileText = noFile.message();
+    EXPECT_NE(fileText.find(std::strerror(ENOENT)), std::string::npos) << fileText;
+
+    // A program that runs on without opening the FIFO is waited for until the limit.
+    EXPECT_FALSE(waitForReader(sleeper, fifo, writeEnd, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(writeEnd.valid());
 }
 
 // The first argument is the path unless it is the word "dump", in any case, which keeps the
@@ -159,9 +251,9 @@
     const std::string config = dir / "Kolok!.Ctl";
     ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
 
+    UniqueFd writeEnd;
     BackgroundProgram first(mailer(dir, {"Kolok!.Ctl"}));
-    int writeFd = -1;
-    ASSERT_TRUE(waitForReader(config, writeFd, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForReader(first, config, writeEnd, std::chrono::seconds(10)));
 
     // Reached through a relative, an absolute and a roundabout path: one file, one line.
     for (const std::string& path :
@@ -185,7 +277,7 @@
     ASSERT_TRUE(first.kill(SIGKILL));
     // The lock goes when the process ends, so the end has to be awaited before claiming it.
     ASSERT_TRUE(first.wait(std::chrono::seconds(10)));
-    ::close(writeFd);
+    writeEnd.reset();
     LineLocks locks;
     // Claimed by the test process itself: Taken shows that no lock of the killed mailer is left in
     // the way.
@@ -202,9 +294,9 @@
         TempDir dir;
         const std::string config = dir / "Kolok!.Ctl";
         ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
+        UniqueFd writeEnd;
         BackgroundProgram p(mailer(dir, {}));
-        int writeFd = -1;
-        ASSERT_TRUE(waitForReader(config, writeFd, std::chrono::seconds(10)));
+        ASSERT_TRUE(waitForReader(p, config, writeEnd, std::chrono::seconds(10)));
         // An interrupt is ignored by the mailer.
         ASSERT_TRUE(p.kill(SIGINT));
         // The wait is expected to run out: a mailer still there after 200 ms has ignored the
@@ -215,7 +307,7 @@
         // The FIFO is still open for writing here, so it is the signal that ends the waiting
         // mailer, not an end of file.
         ASSERT_TRUE(p.wait(std::chrono::seconds(10), &r));
-        ::close(writeFd);
+        writeEnd.reset();
         // An exit code, not death by the signal: the mailer catches both signals and ends by
         // itself.
         EXPECT_EQ(r.exitCode, 2) << c.sig;
